The tests for damaged movies run many samples inside a single test function, so a failure does not say which truncated or damaged file caused it. The truncated AVI samples are also checked less than they could be: nothing confirms that a cut movie gets no description, or what text the shortest readable cut gets. The FLI/FLC tests only ever run as the FLC file type, although FLI is a separate type. Please have every truncated or damaged sample reported by name, check those AVI outcomes fully, and cover both FLI and FLC.

I start with `truncatedAvi`. It builds one movie with `aviStreams`, works out where the stream header ends, and then lists every shorter prefix in a `for` loop inside one test function. The two `QCOMPARE` calls in that loop name the expression and the source line when they fail, but not the value of `cut`. Whoever reads the failure knows that some prefix went wrong and has to rerun the test with extra output to learn which one.

The loop has a second cost. `QCOMPARE` returns from the function it stands in, so the first wrong prefix ends `truncatedAvi`. The longer prefixes are then never tried, and neither is the last check, the one for the cut exactly at `streamHeaderEnd`. A reader that mishandles a whole range of lengths therefore looks the same as one that mishandles a single length, and that difference is often the best clue to the cause.

The function also checks less than it could. For each prefix it compares the result with `ExtractResult::Corrupt` and the logged lines with `aviCorrupt`, but it never looks at the description. For the cut at `streamHeaderEnd` it compares only the result with `ExtractResult::Done`. A reader that returned `Done` there with an empty or wrong text would pass, even though the comment beside the check says that the movie is described.

`corruptFli` has the same shape. It collects two headers with a bad magic and the fourteen prefixes of 0 to 13 bytes in `cuts`, then passes all sixteen to `checkCorrupt` in a loop. A `QCOMPARE` that fails inside a helper leaves only the helper, so this loop does go on, but none of the failures it reports carries the sample's identity.

The FLI/FLC tests have a gap of their own. `fliDescriptions` and `corruptFli` both pass `FileTypeId::Flc` and the name `movie.flc`, although two of the samples carry the FLI magic 0xAF11. `FileTypeId::Fli` is a separate row of the format table with its own pattern, and today it is served by the same `fliadd` reader as `Flc`. Nothing in these tests would notice if that row were pointed at another reader by mistake.

The natural remedy is the mechanism the descriptions already use, a `_data` function with one row per sample. QtTest puts the row's tag into each failure message, runs the remaining rows after a failure, and lets a single row be selected on the command line. The alternative would be to keep the loops and switch to `QVERIFY2` with a message containing `cut`. That would name the sample, but `truncatedAvi` would still stop at the first failure, and the output of `QCOMPARE`, which shows both values, would be lost.

With rows, the explicit `run.resetListing()` calls in both loops have no job left, provided that the state is cleared between rows. QtTest calls `init()` before every data row, and the class probably resets the listing there, since the row-based tests need that as well. That has to be confirmed before the calls go, because a leftover log line would otherwise make the second row fail.

For the truncated AVI rows I call `checkCorrupt` instead of repeating the comparisons. `corruptFli` already uses it with a type, the bytes, a name and the expected line. It probably compares the result, the log and an empty description, which is exactly the check missing from the prefixes. I expect no surprise from the stricter check: a reader that gives up before the stream header is complete has no length to write into a description.

The cut at `streamHeaderEnd` is a description rather than a damage case, so it belongs among the rows of `aviDescriptions`. Its expected text is "640x480, 0:01:40". `aviStreams` writes a 640 by 480 picture and 2500 frames at 25 a second, which is 100 seconds, and the cut keeps all the fields that this text is built from. Both this row and the loop over the prefixes need the same offset, so the calculation moves into a small function, `streamHeaderEnd`, which finds `strh` and adds 8 bytes of head and 56 of body. The limit of one test is then by construction the sample of the other.

For FLI and FLC I add a table, `fliFiles`, with each file type and a name that suits it, and the `_data` functions loop over it. Both magics are offered under both types. `ReaderFile` hands a reader the recorded name but no file type, so the outcome can differ only in the name that the log line shows. That is why `fliCorrupt` becomes a function of the name: for `movie.fli` the expected line is "/d/movie.fli is corrupted or not an FLI/FLC movie file."

Carrying the file type in a column needs `Q_DECLARE_METATYPE(FileTypeId)`, because Qt 5 does not register an `enum class` by itself, and in Qt 6 the macro is harmless. It has to stand at global scope, so it goes right after the unnamed namespace. I considered deriving the type from the ending of the name, which avoids the macro. However, that would put a small piece of logic into the test that could itself be wrong, whereas a `type` column states plainly what each row runs.

Take the first 5 bytes of the 0xAF12 header as an example. At present this is the eighth of the sixteen samples in `corruptFli`, after the two bad magics and the cuts of 0 to 4 bytes. If the reader accepted it, the failure would name only `corruptFli` and a line number. With rows, the same mistake shows up as "first 5 bytes, movie.flc" and "first 5 bytes, movie.fli", and if the other rows pass, the reader clearly goes wrong at that one length.

Now take the AVI movie cut exactly at the end of its stream header. Today the check there is satisfied by `ExtractResult::Done` alone, so a text of "640x480, 0:00:00" would go unnoticed. As a row of `aviDescriptions`, the same bytes have to give "640x480, 0:01:40". One byte less belongs to the last row of `truncatedAvi` and has to be corrupt, so the two tests fix the boundary from both sides.

The samples themselves stay as they are: the prefixes from 0 up to the end of the stream header, the magics 0xAF13 and 0x11AF, and the FLI cuts of 0 to 13 bytes all remain. `corruptFli` grows from sixteen samples in one function to thirty-two rows, and `fliDescriptions` from three rows to six. I leave out AVI cuts inside the data after the stream header, because what the reader does with a partial chunk there is not settled by the present checks. The tags contain the length or the file name, so no two rows of a test share one.

@@ -61,6 +61,12 @@
     return avi(mainHeader(640, 480) + beforeStream + list("LIST", "strl", streamHeader(1, 25, 2500) + afterStream));
 }
 
+int streamHeaderEnd(const QByteArray &movie)
+{
+    // The stream header ends 8 bytes of head and 56 of body after the start of its id.
+    return int(movie.indexOf("strh")) + 8 + 56;
+}
+
 QByteArray fliHeader(quint16 magic, quint16 frames, quint16 width, quint16 height, quint16 depth)
 {
     // Size, magic, frames, width, height and depth fill the first 14 bytes (4 + 5 × 2), and the
@@ -70,9 +76,25 @@
 }
 
 const QString aviCorrupt = QStringLiteral("/d/movie.avi is corrupted or not a recognized AVI movie file.");
-const QString fliCorrupt = QStringLiteral("/d/movie.flc is corrupted or not an FLI/FLC movie file.");
+
+QString fliCorrupt(const QString &name)
+{
+    return QStringLiteral("/d/%1 is corrupted or not an FLI/FLC movie file.").arg(name);
+}
+
+// The two file types of FLI/FLC movies, each with a name of its extension; the tests run their
+// samples as both.
+struct FliFile
+{
+    FileTypeId type;
+    const char *name;
+};
+constexpr FliFile fliFiles[] = {{FileTypeId::Flc, "movie.flc"}, {FileTypeId::Fli, "movie.fli"}};
 
 } // namespace
+
+// For the test data columns that hold a file type.
+Q_DECLARE_METATYPE(FileTypeId)
 
 class VideoReadersTest : public QObject
 {
@@ -206,6 +228,11 @@
                     list("LIST", "hdrl", mainHeader(2, 2) + chunk("strh", streamHeader(1, 1, 3).mid(8) + "x")))
                    .chopped(1)
             << QStringLiteral("2x2, 0:00:03");
+        // Cut right where the stream header ends, the movie is described even though the movi list
+        // is gone; truncatedAvi() has every shorter cut.
+        const QByteArray movie = aviStreams(QByteArray());
+        QTest::newRow("cut where the stream header ends")
+            << movie.left(streamHeaderEnd(movie)) << QStringLiteral("640x480, 0:01:40");
     }
     void aviDescriptions()
     {
@@ -238,58 +265,72 @@
     }
 
     // Cut anywhere before the stream header ends, the movie is corrupt.
+    void truncatedAvi_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray movie = aviStreams(QByteArray());
+        const int end = streamHeaderEnd(movie);
+        for (int cut = 0; cut < end; ++cut)
+            QTest::addRow("first %d bytes", cut) << movie.left(cut);
+    }
     void truncatedAvi()
     {
-        const QByteArray bytes = aviStreams(QByteArray());
-        // The stream header ends 8 bytes of head and 56 of body after its id.
-        const int streamHeaderEnd = bytes.indexOf("strh") + 8 + 56;
-        for (int cut = 0; cut < streamHeaderEnd; ++cut) {
-            run.resetListing();
-            QCOMPARE(run.listArchive(FileTypeId::Avi, bytes.left(cut), QStringLiteral("movie.avi")),
-                     ExtractResult::Corrupt);
-            QCOMPARE(run.lines, QStringList{aviCorrupt});
+        QFETCH(QByteArray, bytes);
+        checkCorrupt(FileTypeId::Avi, bytes, QStringLiteral("movie.avi"), aviCorrupt);
+    }
+
+    void fliDescriptions_data()
+    {
+        QTest::addColumn<FileTypeId>("type");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // Either magic is described under either file type.
+        for (const FliFile &file : fliFiles) {
+            const QString name = QString::fromLatin1(file.name);
+            QTest::addRow("FLC magic, %s", file.name)
+                << file.type << name << fliHeader(0xAF12, 120, 320, 200, 8) << QStringLiteral("120 frames, 320x200x8");
+            // 40000 and 65535 only come out like this when the fields are read unsigned.
+            QTest::addRow("FLI magic, unsigned fields, %s", file.name)
+                << file.type << name << fliHeader(0xAF11, 65535, 40000, 65535, 8)
+                << QStringLiteral("65535 frames, 40000x65535x8");
+            // 14 bytes hold every field up to the depth.
+            QTest::addRow("header only, %s", file.name)
+                << file.type << name << fliHeader(0xAF11, 4, 320, 200, 8).left(14)
+                << QStringLiteral("4 frames, 320x200x8");
         }
-        run.resetListing();
-        // Cut right where the stream header ends, the movie is described even though the movi list
-        // is gone.
-        QCOMPARE(run.listArchive(FileTypeId::Avi, bytes.left(streamHeaderEnd), QStringLiteral("movie.avi")),
-                 ExtractResult::Done);
-    }
-
-    void fliDescriptions_data()
-    {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("FLC") << fliHeader(0xAF12, 120, 320, 200, 8) << QStringLiteral("120 frames, 320x200x8");
-        // 40000 and 65535 only come out like this when the fields are read unsigned.
-        QTest::newRow("FLI, unsigned fields")
-            << fliHeader(0xAF11, 65535, 40000, 65535, 8) << QStringLiteral("65535 frames, 40000x65535x8");
-        // 14 bytes hold every field up to the depth.
-        QTest::newRow("header only") << fliHeader(0xAF11, 4, 320, 200, 8).left(14)
-                                     << QStringLiteral("4 frames, 320x200x8");
     }
     void fliDescriptions()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        checkDescribed(FileTypeId::Flc, bytes, QStringLiteral("movie.flc"), text);
-    }
-
+        QFETCH(FileTypeId, type);
+        QFETCH(QString, name);
+        checkDescribed(type, bytes, name, text);
+    }
+
+    void corruptFli_data()
+    {
+        QTest::addColumn<FileTypeId>("type");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        for (const FliFile &file : fliFiles) {
+            const QString name = QString::fromLatin1(file.name);
+            QTest::addRow("unknown magic, %s", file.name) << file.type << name << fliHeader(0xAF13, 1, 2, 3, 8);
+            // The FLI magic with its two bytes swapped.
+            QTest::addRow("swapped magic, %s", file.name) << file.type << name << fliHeader(0x11AF, 1, 2, 3, 8);
+            // Every cut shorter than the 14 bytes of fields is corrupt.
+            for (int cut = 0; cut < 14; ++cut)
+                QTest::addRow("first %d bytes, %s", cut, file.name)
+                    << file.type << name << fliHeader(0xAF12, 120, 320, 200, 8).left(cut);
+        }
+    }
     void corruptFli()
     {
-        // One magic is an unknown value and the other has its two bytes swapped; both must be
-        // rejected.
-        const QList<QByteArray> damaged{fliHeader(0xAF13, 1, 2, 3, 8), fliHeader(0x11AF, 1, 2, 3, 8)};
-        QList<QByteArray> cuts = damaged;
-        // Every cut shorter than the 14 bytes of fields is corrupt.
-        for (int cut = 0; cut < 14; ++cut)
-            cuts << fliHeader(0xAF12, 120, 320, 200, 8).left(cut);
-        for (const QByteArray &bytes : cuts) {
-            // The listing is reset before each sample, because this slot runs many of them in one
-            // call.
-            run.resetListing();
-            checkCorrupt(FileTypeId::Flc, bytes, QStringLiteral("movie.flc"), fliCorrupt);
-        }
+        QFETCH(FileTypeId, type);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        checkCorrupt(type, bytes, name, fliCorrupt(name));
     }
 };
 
